The two registry store tests that write from another process each carry their own copy of the child-process plumbing: forking, opening the store file in the child, leaving with a numeric exit code and collecting the status. The code that matters, a writer killed in the middle of a write and two writers taking turns, is hard to pick out among those steps, and a slip in one copy could let a child run on into the parent's test. Have that plumbing live in one place, with both tests checking the same outcomes as today.

Two tests in this fixture need a writer that is really another process. One kills the writer in the middle of a write and expects the old state to survive. The other runs two writers at once and expects the work of both to land. Each builds its child by hand, and the steps around the actual writing are the same in both.

Those steps are a call to `fork`, an `ASSERT_GE` on the pid, a branch on `child == 0`, a `RegistryStore::Open` with `kTestBusyTimeout`, `::_exit(2)` when the open fails, some work, and a final `::_exit`. Later the parent declares `int status = 0` and asserts on `waitpid`. In the crash test only the `Write` body with its `raise(SIGKILL)` is specific to the test. In the two-process test only the loop over `kPerProcess` is.

The repetition matters because forking inside a test is easy to get wrong. A child that misses its `_exit` returns into the test body, then runs the parent's checks and possibly the rest of the test program. Today each copy has to guarantee this for itself, with three `_exit` calls in one test's loop and two in the other. I want that guarantee stated once and impossible for a test body to forget.

So I add two members to the fixture. `StartWriter` takes a callable that receives a `RegistryStore&` and returns an int. It forks, returns the pid in the parent, and in the child opens the store and calls `::_exit(work(*store))`. `WaitForWriter` wraps `waitpid` and returns the raw status. An ordinary `return` in the test's lambda then becomes the child's exit code, so the lambda cannot fall through into the parent's code.

I considered one helper that forks, runs the work and waits. That suits the crash test, but it would ruin the other one. The two-process test has to start both children before it waits for either, otherwise "a" finishes before "b" begins and nothing is written at once. Starting and waiting therefore stay separate, and the vector of pids stays in the test.

Another option is to open the child's store with `OpenSecond`, which the file's opening comment describes as opening another handle the way another process would. I expect it reports a failed open through a gtest expectation, and that part should be checked. An expectation that fails in the child is recorded in the child's copy of memory and never reaches the parent's result. The exit status is what the parent can read, so I keep the direct `Open` and the exit code 2, and a comment on the helper says why.

The helper returns whatever `fork` gives the parent, including -1 on failure, and both tests keep `ASSERT_GE(child, 0)` right after the call. I leave that assertion in the tests on purpose. Passing -1 to `waitpid` means "any child", and with no children it also returns -1, so the comparison in `WaitForWriter` would hold by accident. Stopping before the wait avoids that.

There is one small shift in the waiting. The tests use `ASSERT_EQ` on `waitpid` today, which returns from the test at once. `ASSERT_EQ` cannot be used in a function that returns an int, so the helper uses `EXPECT_EQ`. A failed wait still fails the test. In the crash test a status left at 0 then stops at `WIFSIGNALED`. In the two-process test the loop goes on to wait for the other child, which is harmless because the failure is already recorded.

Take the crash test as a first example. The child sets 200 values of 4000 bytes, overwrites "old", and raises SIGKILL before `Write` returns. Under the present lines the parent's status satisfies `WIFSIGNALED`, and under the new ones it does too, because the same body runs on the same kind of handle. If the signal somehow did not end the process, the present code reaches `::_exit(3)`. The new lambda returns 3 and the helper exits with it, so `WIFSIGNALED` is false in both forms and the assertion fails.

For the two-process test, take prefix "b" and `i` equal to 7. The present code builds "b7" twice, once for `CreateKey` and once for `SetValue`, and stores the dword 7. The new code builds "b7" once as `name` and passes it to both calls. If `CreateKey` returned `kErrorBusy`, which is 170, the inner lambda would return 170, `Write` would hand it back, and the child would exit with 1. The new lambda returns 1 at that point, so the parent still reads a `WEXITSTATUS` of 1 and the expectation of 0 fails.

A failed open also gives the same result. The child exits with 2 in both forms. The crash test fails because the child was not signalled, and the two-process test fails because 2 is not 0. I keep the numbers 1, 2 and 3 as they are, since they are the only hint about where a child stopped, and the helper's comment records that 2 is reserved for the open.

The child inherits the fixture's own `m_store` across the fork, just as it does now. SQLite does not allow a connection to be used on the far side of a fork, so the child must work only on a handle that it opened itself. Passing `RegistryStore&` into the lambda makes that the natural thing to write. Because the helper ends in `_exit`, no destructor runs in the child, so the inherited handle is not closed there and the temporary folder is not removed under the parent.

Since `work` is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The call is synchronous within the child, so capturing `key`, `prefix` and the rest by reference is safe: the child has its own copy of the stack, and the loop variable is alive for the whole call. The opening comment of the file introduces the fixture's helpers, so it gets a mention of `StartWriter`.

No new test is needed, because the two existing ones exercise both helpers from both sides: one child ends by a signal and two end with an exit code. What they must keep pinning down is the status check in each test, the single surviving "old" value after the crash, and 40 iterations per child. Neither the store's own code nor the exit codes that the parent reads are affected.

@@ -4,7 +4,8 @@
  * trips, the transactional Write and its nesting, recovery after a killed writer, writers in
  * several processes, busy timeouts, deletion of a key tree, rejection of bad files, and parsing of
  * root-prefixed key paths. The fixture creates a new registry.db for each test, and OpenSecond
- * opens another handle on that file the way another process would.
+ * opens another handle on that file the way another process would. StartWriter goes further and
+ * writes through such a handle in a real child process.
  */
 #include "machine/RegData.h"
 #include "machine/RegistryStore.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,30 @@
         const machine::MachineStatus opened = RegistryStore::Open(File(), busyTimeout, second);
         EXPECT_TRUE(opened.Ok()) << opened.message;
         return second;
+    }
+
+    // Forks a child that opens the file through a handle of its own and runs `work` on it. The
+    // child exits with what `work` returns, or with 2 when the store does not open. It always ends
+    // here, so it never runs on into the parent's test. It reports by exit status because a failed
+    // EXPECT would be recorded only in the child's memory.
+    pid_t StartWriter(const std::function<int(RegistryStore&)>& work)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;  // in the parent: the child's pid, or -1 when the fork failed
+        std::unique_ptr<RegistryStore> store;
+        if (!RegistryStore::Open(File(), kTestBusyTimeout, store).Ok())
+            ::_exit(2);
+        ::_exit(work(*store));
+    }
+
+    // Waits for a child of StartWriter to end and returns its status as waitpid gives it, for
+    // WIFEXITED and the like. The pid must be a real one, since waitpid takes -1 as any child.
+    int WaitForWriter(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     TempFolder m_folder;
@@ -249,25 +275,19 @@
     const RegistryStore::KeyId key = MakeKey("Crash");
     ASSERT_EQ(m_store->SetValue(key, "old", platform::kRegSz, machine::EncodeSz("kept")), platform::kErrorSuccess);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes through its own handle on the file and is killed inside Write, before the
-    // write can finish.
-    if (child == 0) {
-        std::unique_ptr<RegistryStore> store;
-        if (!RegistryStore::Open(File(), kTestBusyTimeout, store).Ok())
-            ::_exit(2);
-        store->Write([&]() -> platform::Win32Error {
+    // The child is killed inside Write, before the write can finish, so it never returns 3.
+    const pid_t child = StartWriter([&](RegistryStore& store) {
+        store.Write([&]() -> platform::Win32Error {
             for (int i = 0; i < 200; ++i)
-                store->SetValue(key, "new" + std::to_string(i), platform::kRegBinary, std::vector<std::uint8_t>(4000, 7));
-            store->SetValue(key, "old", platform::kRegSz, machine::EncodeSz("overwritten"));
+                store.SetValue(key, "new" + std::to_string(i), platform::kRegBinary, std::vector<std::uint8_t>(4000, 7));
+            store.SetValue(key, "old", platform::kRegSz, machine::EncodeSz("overwritten"));
             ::raise(SIGKILL);  // dies holding the write, its journal on disk
             return platform::kErrorSuccess;
         });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 3;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForWriter(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died in its write";
 
     // The parent's handle is dropped so the check is a fresh open of the file after the crash.
@@ -290,32 +310,28 @@
     constexpr int kPerProcess = 40;
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::unique_ptr<RegistryStore> store;
-            if (!RegistryStore::Open(File(), kTestBusyTimeout, store).Ok())
-                ::_exit(2);
+        const pid_t child = StartWriter([&](RegistryStore& store) {
             for (int i = 0; i < kPerProcess; ++i) {
-                const platform::Win32Error error = store->Write([&] {
+                const std::string name = prefix + std::to_string(i);
+                const platform::Win32Error error = store.Write([&] {
                     RegistryStore::KeyId sub = 0;
                     // A nonzero error from CreateKey is returned from the lambda, so Write rolls
                     // back and the child exits 1.
-                    if (platform::Win32Error made = store->CreateKey(key, std::string(prefix) + std::to_string(i), sub))
+                    if (platform::Win32Error made = store.CreateKey(key, name, sub))
                         return made;
-                    return store->SetValue(key, std::string(prefix) + std::to_string(i), platform::kRegDword,
-                                           machine::EncodeDword(static_cast<std::uint32_t>(i)));
+                    return store.SetValue(key, name, platform::kRegDword,
+                                          machine::EncodeDword(static_cast<std::uint32_t>(i)));
                 });
                 if (error)
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = WaitForWriter(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
